The tracking-time test does not notice a wrong clock time. It compares two ways of writing a tracking time with each other, but compares only the first ten characters, the day, with the service text. If the hour, minute or second were misread from the text, both ways would repeat the mistake and the test would still pass. Check the seconds read from each text, and the full tracking time written from them, against known values. Also check in the wall-clock test that readings in years 1 to 9999, written as service text, give the same seconds back.

The TrackingTimes test reads each service text with wallClockSecs, builds expected by passing those seconds through wallClockFromSecs and formatTrackingTime, and compares formatTrackingSecs with that. The only comparison with the input text is expected.left(10) against the text's own first ten characters. Those ten characters are the year, month and day, so the hour and minute in the tracking time are never compared with anything outside the functions under test.

The cause is that expected is computed from the same *secs that formatTrackingSecs receives. An error in wallClockSecs therefore reaches both sides of the first EXPECT_EQ and cancels out. The same is true of an error that the two formatting functions share. The comparison does prove that the two formatting paths agree, which is worth keeping, but it says nothing about whether either of them gives the right time of day.

Take "2011-06-15 10:30:00", whose seconds are 1308133800. Suppose wallClockSecs ignored the minutes and returned 1308132000. Both paths would then write "2011-06-15T10:00", the day would still match, and the present test would pass. With known values beside the text, the seconds comparison fails against 1308133800, and both written forms fail against "2011-06-15T10:30". With correct code, all three comparisons hold.

The seconds need a check of their own, because the tracking form ends at the minute. For "2012-02-29 12:05:09", a reader that dropped the final nine seconds would return 1330517100 instead of 1330517109, and the tracking time would be "2012-02-29T12:05" in either case. Only a direct comparison of *secs with the known number shows that mistake. This is why each case carries both the seconds and the tracking text.

I could build the expected tracking time by slicing the input, joining its day, a "T" and its hour and minute. That would catch a wrong hour or minute, but not lost seconds, and it would put a little formatting logic into the test. A table of literals is easier to read and matches the small Case struct that is natural for text and value pairs. No existing check gets weaker: when both written forms equal the same literal, they also equal each other, and their first ten characters are the day of the text. The ten texts stay as they are, and ASSERT_TRUE(secs) stays ahead of the dereference.

The known numbers have to be right at the awkward ends. The last second of 1969 is -1 and the start of that day is -86400, so a sign or rounding slip before 1970 shows up. 1900 is not a leap year, so "1900-03-01 06:07:08" is 59 days and 22028 seconds after the start of that year, which gives -2203869172. The first and last moments of the supported years are -62135596800 and 253402300799. These values need a 64-bit field, so the seconds are held as qint64, the type wallClockSecs returns inside its optional.

The WallClock test has a related gap. It begins with seconds and compares the resulting QDateTime with one made by Qt, so it does not exercise the reading of text at all. Its expected value is independent of the service functions, which makes it a good source for a service text: I can format it as "yyyy-MM-dd HH:mm:ss", read that with wallClockSecs and require the original seconds. For 0 the text is "1970-01-01 00:00:00" and the result must be 0 again. This extends the exact comparison to the moments in that test which the tracking table does not contain.

That test also goes beyond the years 1 to 9999, as its comment says. The service form has a four-digit year, and I do not want to demand an answer for a text the service would not send, so the reading back applies only when the expected year lies in that range. The other comparisons continue to run for every moment. The comments of both tests have to state the stronger promise. The functions themselves need no change, since their declared behaviour already requires these results.

@@ -39,27 +39,43 @@
     }
 }
 
-// A tracking id's time read from the seconds of its text is the time of the
-// date-time made from them, days before 1970 and ends of days included.
+// A tracking id's time is the clock reading of its text: the text gives the known
+// seconds, and the time written from them, directly or through the date-time made
+// from them, is the text's own day, hour and minute, days before 1970 and ends of
+// days included.
 TEST(TrackingTimes, FromSecondsAsFromTheDateTime) {
-    const char* const texts[] = {
-        "2011-06-15 10:30:00", "2011-06-15 00:00:00", "2011-06-15 23:59:59", "2012-02-29 12:05:09",
-        "1970-01-01 00:00:00", "1969-12-31 23:59:59", "1969-12-31 00:00:00", "1900-03-01 06:07:08",
-        "0001-01-01 00:00:00", "9999-12-31 23:59:59",
+    struct Case {
+        const char* text;
+        qint64 secs;
+        const char* tracking;
     };
-    for (const char* text : texts) {
-        const auto secs = jl::service::wallClockSecs(QString::fromLatin1(text));
-        ASSERT_TRUE(secs) << text;
-        const QString expected =
-            jl::service::formatTrackingTime(jl::service::wallClockFromSecs(*secs));
-        EXPECT_EQ(jl::service::formatTrackingSecs(*secs), expected) << text;
-        EXPECT_EQ(expected.left(10), QString::fromLatin1(text).left(10)) << text;
+    const Case cases[] = {
+        {"2011-06-15 10:30:00", 1308133800, "2011-06-15T10:30"},
+        {"2011-06-15 00:00:00", 1308096000, "2011-06-15T00:00"},
+        {"2011-06-15 23:59:59", 1308182399, "2011-06-15T23:59"},
+        {"2012-02-29 12:05:09", 1330517109, "2012-02-29T12:05"},
+        {"1970-01-01 00:00:00", 0, "1970-01-01T00:00"},
+        {"1969-12-31 23:59:59", -1, "1969-12-31T23:59"},
+        {"1969-12-31 00:00:00", -86400, "1969-12-31T00:00"},
+        {"1900-03-01 06:07:08", -2203869172, "1900-03-01T06:07"},
+        {"0001-01-01 00:00:00", -62135596800, "0001-01-01T00:00"},
+        {"9999-12-31 23:59:59", 253402300799, "9999-12-31T23:59"},
+    };
+    for (const Case& c : cases) {
+        const auto secs = jl::service::wallClockSecs(QString::fromLatin1(c.text));
+        ASSERT_TRUE(secs) << c.text;
+        EXPECT_EQ(*secs, c.secs) << c.text;
+        const QString expected = QString::fromLatin1(c.tracking);
+        const QDateTime made = jl::service::wallClockFromSecs(*secs);
+        EXPECT_EQ(jl::service::formatTrackingTime(made), expected) << c.text;
+        EXPECT_EQ(jl::service::formatTrackingSecs(*secs), expected) << c.text;
     }
 }
 
 // A wall-clock value made from seconds is the date-time of those seconds in the UTC
 // zone in every respect (its zone, offset, texts, day and time), days before 1970,
-// ends of days and the ends of the years 1-9999 included, and beyond them.
+// ends of days and the ends of the years 1-9999 included, and beyond them. Within
+// those years the service text of the reading gives the same seconds back.
 TEST(WallClock, FromSecondsIsTheDateTimeOfTheSecondsInUtc) {
     const qint64 seconds[] = {
         0,
@@ -95,6 +111,13 @@
         EXPECT_EQ(made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")),
                   expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")))
             << secs;
+        // A service text has a four-digit year.
+        if (expected.date().year() >= 1 && expected.date().year() <= 9999) {
+            const QString text = expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const auto readBack = jl::service::wallClockSecs(text);
+            ASSERT_TRUE(readBack) << secs;
+            EXPECT_EQ(*readBack, secs);
+        }
     }
 }
 
